The probe tests pin a few header counts and one or two listed lines, but they hardly check that the shells and primitives printed below agree with those counts. A listing that is cut short, or that puts a primitive under the wrong shell, could pass. Every successful run in these tests should be checked for a listing that matches its shell and primitive counts and covers each atom of the molecule. The water, PURED and XBASIS cases should also pin their primitive counts, PURED its shell count too, and a refused basis name should list no shells.

The probe prints three counts, nshell, nprim and nbf, and then the listing itself: one line per shell, followed by that shell's primitives. The tests pin the counts fairly well, but they look at the listing very little. The methane case comes closest, because it compares the total number of lines with 3u + 6u + 18u and pins the first shell line. The water case reads the exponents of atom 2. The PURED and XBASIS cases stop at the header.

The counts and the listing are two statements about the same basis, and nothing compares one with the other beyond the methane line total. A total is also blind to the distribution. If a primitive of shell 2 were printed under shell 3, methane would still give 27 lines and the check would hold. For a tool whose purpose is to show which primitives belong to which shell, that is the mistake the tests most need to notice.

I want one check that every successful run shares, since the rule is the same for STO-3G, 3-21G, 6-31G* and a basis file. Repeating the line-total formula in each test would be shorter, but it would keep the same blindness. Pinning whole listings as text would be stricter, but it would tie the tests to exponents and coefficients that I would have to copy from the output, and the present checks give me no source for most of them.

The check, listing_matches_counts, walks the lines after the header and keeps the number of primitives that the current shell still owes. A shell line must arrive when nothing is owed, must carry the next number in sequence, and sets the new debt from its own nprim field. Any other line pays off one primitive, and a line that nobody owes is a failure. At the end the debt must be zero, and the totals must equal the numbers in the nshell and nprim lines. Reading those numbers takes a small helper that returns -1 when the key or the number is absent, so a malformed line fails a comparison instead of passing by accident.

Atoms need separate treatment, because a listing can agree with its counts and still name the wrong atom. I ask exponents_on for each atom from 1 to natoms, require at least one exponent on each, and require that together they account for every listed primitive. A shell on an atom number outside the molecule therefore makes the sum fall short. Reusing exponents_on also checks that it recognises every primitive line, which matters because the hydrogen comparison in the water case depends on it. Methane passes 5 as natoms and water passes 3.

I return a testing::AssertionResult rather than placing EXPECT macros inside the helper. The options test calls the check for two different runs, and with this form the failure is reported at the calling line, so it is clear whether PURED or XBASIS broke. When a line is at fault or the totals differ from the header, the message carries the offending line or the two header lines, which is usually enough to locate the fault. The cost is that the check stops at its first problem, and I accept that because later mismatches would mostly follow from the first.

Take a methane listing in which shell 2 announces nprim 3 but shows two primitives, while shell 3 shows four. The present lines see 27 lines and the expected first shell line, so they pass. With the new check, one primitive is still owed when shell 3 begins, and the failure reads "1 primitives missing before:" followed by that shell line. Now take a water listing that loses its very last primitive, and assume that the last shell does not sit on atom 2. Today the header and the three hydrogen exponents still match, so the case passes. The new check ends with one primitive owed and reports "1 primitives missing at the end".

A consistency check alone would accept a header and a listing that are wrong in the same way, so the counts themselves deserve fixed values. For water in 3-21G, oxygen has contractions of 3, 2 and 1 primitives and each hydrogen has 2 and 1, which gives 12 primitives over the 7 shells already pinned. For methane in 6-31G*, carbon has 6, 3, 1 and one d primitive, and each hydrogen has 3 and 1, which gives 12 shells and 27 primitives. That fits the pinned nbf of 22 when the d shell counts 5 functions. The XBASIS case has one primitive in each of its 3 shells, so nprim is 3.

The refused name 6-31G(*) is the opposite case. The run ends with status 1 and prints its message, but nothing today says that no listing comes with it. I add a check that no output line starts with "shell". I do not pin the number of lines, because the present check only requires at least two and I have no reason to fix what else the engine prints there.

I leave two things out on purpose. I do not derive nbf from the shell lines, because that needs the meaning of every type value, and the only shell line the tests pin shows type 0. I also do not assert what the pure field says under PURED, since the present checks settle only the function count. Every existing expectation stays as it is, and the new checks read output that the tests already collect, so no additional probe run is needed.

@@ -40,6 +40,52 @@
   }
   return out;
 }
+
+// The number that follows key in line l; -1 when there is none.
+int number_after(const std::string& l, const std::string& key) {
+  const size_t at = l.find(key);
+  if (at == std::string::npos) return -1;
+  std::istringstream in(l.substr(at + key.size()));
+  int n = 0;
+  return in >> n ? n : -1;
+}
+
+// Whether the listing below the three counts holds the shells and primitives
+// they announce, with primitives on each of the atoms 1..natoms and no other.
+::testing::AssertionResult listing_matches_counts(const std::vector<std::string>& lines, int natoms) {
+  if (lines.size() < 3) return ::testing::AssertionFailure() << "no counts";
+  int shells = 0;
+  int prims = 0;
+  int due = 0;  // primitives the current shell still has to list
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (l.rfind("shell", 0) == 0) {
+      if (due != 0) return ::testing::AssertionFailure() << due << " primitives missing before: " << l;
+      ++shells;
+      if (number_after(l, "shell") != shells) return ::testing::AssertionFailure() << "out of order: " << l;
+      due = number_after(l, "nprim");
+    } else {
+      --due;
+      if (due < 0) return ::testing::AssertionFailure() << "belongs to no shell: " << l;
+      ++prims;
+    }
+  }
+  if (due != 0) return ::testing::AssertionFailure() << due << " primitives missing at the end";
+  if (shells != number_after(lines[0], "nshell") || prims != number_after(lines[1], "nprim")) {
+    return ::testing::AssertionFailure() << shells << " shells and " << prims << " primitives listed under '"
+                                         << lines[0] << "', '" << lines[1] << "'";
+  }
+  int on_atoms = 0;
+  for (int atom = 1; atom <= natoms; ++atom) {
+    const int n = static_cast<int>(exponents_on(lines, atom).size());
+    if (n == 0) return ::testing::AssertionFailure() << "no primitives on atom " << atom;
+    on_atoms += n;
+  }
+  if (on_atoms != prims) {
+    return ::testing::AssertionFailure() << on_atoms << " of " << prims << " primitives on the atoms";
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(BasisDump, MethaneStoThreeG) {
@@ -51,6 +97,7 @@
   EXPECT_EQ(r.lines[2], "nbf         9");
   EXPECT_EQ(r.lines[3], "shell    1  type 0  nprim  3  atom   1  pure 0");
   EXPECT_EQ(r.lines.size(), 3u + 6u + 18u);
+  EXPECT_TRUE(listing_matches_counts(r.lines, 5));
 }
 
 TEST(BasisDump, Water321G) {
@@ -58,7 +105,9 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], "nshell      7");
+  EXPECT_EQ(r.lines[1], "nprim      12");
   EXPECT_EQ(r.lines[2], "nbf        13");
+  EXPECT_TRUE(listing_matches_counts(r.lines, 3));
   // psi4 3-21g.gbs (Debian psi4 1:1.3.2+dfsg-5), hydrogen.
   const double want[3] = {5.447178, 0.824547, 0.183192};
   const std::vector<double> h = exponents_on(r.lines, 2);
@@ -71,7 +120,10 @@
   ProbeRun r = probe("'" + data("ch4.xyz") + "' 6-31G* PURED");
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0], "nshell     12");
+  EXPECT_EQ(r.lines[1], "nprim      27");
   EXPECT_EQ(r.lines[2], "nbf        22");
+  EXPECT_TRUE(listing_matches_counts(r.lines, 5));
 
   // XBASIS reads the basis file of the current directory.
   char tmpl[] = "/tmp/ovdumpXXXXXX";
@@ -83,7 +135,9 @@
   EXPECT_EQ(r.status, 0);
   ASSERT_GE(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], "nshell      3");
+  EXPECT_EQ(r.lines[1], "nprim       3");
   EXPECT_EQ(r.lines[2], "nbf         3");
+  EXPECT_TRUE(listing_matches_counts(r.lines, 3));
   fs::remove_all(tmpl);
 
   // A refused name ends the probe as it ends the engine.
@@ -91,4 +145,6 @@
   EXPECT_EQ(r.status, 1);
   ASSERT_GE(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[1], "    6-31G(*)        is not a valid basis set ");
+  // No shell is listed for it.
+  for (const std::string& l : r.lines) EXPECT_NE(l.rfind("shell", 0), 0u) << l;
 }
